Opening a folder, revealing a file or opening an address misbehaves when the value passed in is unusual. An empty path or an empty or invalid address still goes out to another program, so the popover can close although nothing sensible opens. A relative path gives the file manager an address it cannot resolve, and a path with two leading slashes is taken for a folder on another host. Empty paths and unusable addresses should open nothing and leave the popover alone. Relative paths and paths with repeated leading slashes should reach the folder or file they mean. Ordinary absolute paths must behave as before.

The launcher passes on whatever it is given. `openUrl` puts `url.toString(QUrl::FullyEncoded)` straight into the arguments of `xdg-open`, and calls `handedOff()` as soon as `startAlone` succeeds. `revealFile` and `openFolder` pass their argument unchanged to `askFileManager`, which turns it into an address with `QUrl::fromLocalFile`. None of these steps looks at the value, so three kinds of input go wrong in different ways.

The first kind is empty input. For an empty or invalid `QUrl`, `toString` returns an empty string, so `xdg-open` starts with an empty argument. It has nothing to open, but the start itself succeeds, and the user counts as handed to another program. `openFolder` with an empty string has a similar problem: `QUrl::fromLocalFile` gives an empty URL, and the file manager is asked to show a list holding one empty address. If it answers without an error, the popover probably closes over nothing. This input is plausible, because the environment row passes its environment's `workingDirectory` directly to `openFolder`.

The second kind is a relative path. `QUrl::fromLocalFile` accepts `projects/api` and produces `file:projects/api`. That address carries no starting directory, and the file manager is a separate process which does not know ours. The `xdg-open` fallback for `openFolder` also receives the raw text. A relative folder named `-notes` would therefore look like an option to `xdg-open` rather than a path.

The third kind is less obvious. A path such as `//home/user` names the same folder as `/home/user` on a Linux desktop, and it easily results from joining a root and a path that both bring a slash. `QUrl::fromLocalFile`, however, reads two leading slashes as the start of a network share. It takes `home` as the host and `/user` as the path, so the file manager receives `file://home/user` instead of `file:///home/user`.

For empty input I want an early return in each of the three public methods, before any program or bus is involved. The interface already says that failures to reveal a file or open a folder are not reported, so a silent return fits it. It also agrees with the rule in the class comment that the popover stays where it is when a program could not be started. For addresses I test `url.isValid()`, which is false for an empty `QUrl` as well, so one condition covers both cases. I do not reject addresses that lack a scheme, because `xdg-open` also accepts plain paths and such a call can work today.

Relative paths are best resolved in `revealFile` and `openFolder`, so that the file manager and the fallback get the same absolute path. A small helper, `absolutePath`, does this with `QDir::current().absoluteFilePath(path)`. The current directory is the right base, since a relative argument given to `xdg-open` without another working directory is read from there too. The helper has to check for an empty string first, because `QDir` would otherwise answer with the current directory, and an empty path would open an unrelated folder.

The repeated slashes only matter where a path becomes an address, so I handle them in a second helper, `fileAddress`, used when the message is built. It drops leading slashes until one is left and then calls `QUrl::fromLocalFile` with the same encoding as now. I considered `QDir::cleanPath` for both problems, but it also resolves `..` textually. If a symbolic link comes before the `..`, the cleaned path can name a different folder from the one the system would reach. Leaving the rest of the path as given avoids that.

With the current directory at `/home/user`, `openFolder` on `projects/api` sends `file:projects/api` now, and will send `file:///home/user/projects/api`, with `/home/user/projects/api` as the fallback folder. For `//srv/data` the address changes from `file://srv/data` to `file:///srv/data`. An ordinary `/srv/data` passes through both helpers untouched and still gives `file:///srv/data`, so callers that pass absolute paths see no difference. In `revealFile` the fallback is still the absolute path of the file's folder.

I am not checking whether the path exists. The file manager is in a better position to answer for a missing file, and its error already leads to the fallback. The class comment needs a sentence about input that opens nothing, since it describes when the popover makes way. The new code needs the `QDir` header.

A test should call `openFolder` and `revealFile` with empty strings and `openUrl` with a default `QUrl`, and check that no program starts and that `outsideApplicationOpened` is not posted. With a stand-in `xdg-open` and no session bus, a relative folder, including one whose name starts with a dash, should arrive as an absolute path. The two-slash case needs a stand-in file manager on a private bus, because only the address sent over the bus shows the difference.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,6 +15,8 @@
 // or when it answers with an error, the folder is opened with xdg-open and nothing is selected.
 // Each start that succeeds hands the user to another program: that is posted, so that the popover makes
 // way for it. A program that could not be started leaves the popover where it is.
+// An empty path, and an address that is empty or not valid, name nothing to open: no program is started
+// or asked for them, and the popover stays as well.
 class SystemLauncher final : public DesktopLauncher {
 public:
     void startDetached(const QString &program, const QStringList &arguments,
@@ -23,21 +26,51 @@
     }
 
     void openUrl(const QUrl &url) override {
+        // An empty address is not valid either. Both would reach xdg-open as an empty argument, and its
+        // start would count as a success.
+        if (!url.isValid())
+            return;
         if (startAlone(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)}, {}))
             handedOff();
     }
 
     void revealFile(const QString &filePath) override {
-        askFileManager(QStringLiteral("ShowItems"), filePath, QFileInfo(filePath).absolutePath());
+        const QString file = absolutePath(filePath);
+        if (file.isEmpty())
+            return;
+        askFileManager(QStringLiteral("ShowItems"), file, QFileInfo(file).absolutePath());
     }
 
     void openFolder(const QString &folderPath) override {
-        askFileManager(QStringLiteral("ShowFolders"), folderPath, folderPath);
+        const QString folder = absolutePath(folderPath);
+        if (folder.isEmpty())
+            return;
+        askFileManager(QStringLiteral("ShowFolders"), folder, folder);
     }
 
 private:
     // Long enough for a file manager that the bus starts on demand.
     static constexpr int replyTimeout = 10000;
+
+    // A relative path is taken from the current directory. The file manager is another process and does
+    // not know that directory, and xdg-open would read a name that starts with "-" as an option.
+    // An absolute path is returned as it is, and an empty one stays empty.
+    static QString absolutePath(const QString &path) {
+        // QDir would answer an empty path with the current directory itself.
+        if (path.isEmpty())
+            return {};
+        return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+    }
+
+    // The file address of an absolute path. QUrl reads "//home/user" as the folder "/user" on the host
+    // "home", so only one leading slash is kept. The rest of the path is not cleaned: taking out a ".."
+    // that follows a symbolic link could lead to another folder.
+    static QString fileAddress(const QString &path) {
+        QString localPath = path;
+        while (localPath.startsWith(QStringLiteral("//")))
+            localPath.remove(0, 1);
+        return QUrl::fromLocalFile(localPath).toString(QUrl::FullyEncoded);
+    }
 
     void askFileManager(const QString &method, const QString &path, const QString &fallbackFolder) {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -48,7 +81,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), method);
-        call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+        call << QStringList{fileAddress(path)} << QString();
         // The answer comes back on the event loop: the caller never waits for the file manager.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeout));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
